The exact-kernel line tests put most questions to the kernel in one arrangement only: a segment from its start to its end, a chain from its first vertex to its last, the first of two planes or segments asked about the second. A kernel that got one direction right and the other wrong would still pass. Check that a reversed segment or polyline, swapped planes and swapped segments, in space and in plan, get the answers the exact reference gives. Failures should say which arrangement broke. Keep all existing checks and tolerances.

The exact side of these tests describes sets of points, and a set of points has no direction. The kernel side takes ordered arguments: a start and an end, a receiver and a parameter, a first vertex and a last. At present each of the places I am about to touch asks the kernel once, in one order, and compares that single answer with the exact one. The other order is a separate path through the kernel's arithmetic, and nothing in these places exercises it on the same input.

The segment against the plane shows this most simply. Take the plane z = 0 with s = (0, 0, 1) and e = (0, 0, -3). The present lines ask about the segment from s to e, where the crossing lies a quarter of the way along, and expect true and the point (0, 0, 0). Under the new lines the segment from e to s is asked as well. Its crossing lies three quarters of the way along, and the expected answer is again true and (0, 0, 0). A mistake in the reach test at one end would show up in only one of the two queries.

One could argue that random input already covers this, because a random segment is as likely to run one way as the other. That is true of the distribution, but a failure would then appear as an isolated bad case with no hint that direction matters. Asking both ways on the same coordinates makes the comparison direct, and the label on the failing check names the arrangement. The new queries also draw no random numbers, so the cases that follow in each loop are built from the same values as before.

I take the exact result as the expected value wherever it is at hand, rather than only comparing the two kernel answers with each other. Two kernel answers can agree and both be wrong. For the plane and segment this means that the reversed query gets its own output point, gotBack, and that this point is held to the same bound against want as the first one. The bound becomes a named constant, so that both checks share it. Its value stays 1e-8 at the origin and about 3.5e-6 at the survey place.

The point check stays under exactCross. The kernel writes the crossing of the carrier line even when it answers false because the crossing lies beyond the segment's reach, so a filled output point is no evidence of a hit. The boolean answer is therefore checked for every judged segment, hit or miss, and the position only where an exact crossing exists.

For the polyline the direction matters in a visible way, because the result is an ordered list. The kernel promises the crossings in order along the chain, with a vertex lying on the plane listed once. Walking the chain backwards must therefore give the same places in the opposite order. Entry i of the reversed result belongs to entry want.size() - 1 - i of the exact list, and the 1e-8 bound carries over.

A chain whose heights over the plane are 1.5, 0, 0 and -1.5 makes a good example. Its two middle vertices lie in the plane, so the exact list holds vertex 1 and then vertex 2, and the present lines check got against exactly that. Reversed, the heights are -1.5, 0, 0 and 1.5, and the new lines expect vertex 2 first and vertex 1 second. If the kernel dropped a repeated vertex correctly only when the chain arrives from one side, the count or the order would differ here. The size comparison has to be an ASSERT, since the loop after it indexes want from the end.

For two planes the arrangement is which plane receives the call. The common line may come back with another base point or the opposite sense, so comparing the two lines point by point would demand something the kernel does not promise. I apply the criterion the present loop uses: both defining points of the line must lie within 1e-7 of both exact planes. The answer to b.ubietyAbout(a) must be GEO_UBIETY_INTERSECT, as it has to be for the other order. The intersection call is an ASSERT, because a line that was never written would make the distance checks meaningless.

For segments in space I ask two further arrangements: the first segment given from its other end, and the second segment asked about the first. The cases are sorted by dist, the exact gap between the two infinite lines, and neither arrangement changes that gap. The thresholds of 1e-6 and 1e-2 therefore sort the new queries as they sort the present one. The kernel describes this coplanarity test as an unscaled triple product of the defining points. In exact arithmetic, reversing or swapping changes at most its sign, so the same verdict is the right expectation. In floating point the rounding may differ slightly, but the gap between the two thresholds should leave ample room for that.

The point on a polyline edge is another place where the right answer changes with the direction. In a chain of five vertices, vertex m becomes vertex 4 - m after reversal. The edge from seg to seg + 1 then runs from 3 - seg to 4 - seg, with the lower index still first. For seg = 1 the present lines expect i = 1 and j = 2, and the new lines expect 2 and 3 from the reversed chain. For seg = 0 the reversed chain must answer 3 and 4. Checking only Geo_Ubiety_OnEdge would miss an index slip, so both indexes are pinned down.

The plan predicates take eight raw coordinates, which makes an ordering mistake easy to make and hard to notice. I put three arrangements in a small local table: the first segment reversed, the second reversed, and the two swapped. Each goes through segmentsCrossStrict2d, segmentsCross2d and intersectSegments2d. With the diagonals (0, 0) to (2, 2) and (0, 2) to (2, 0), the present lines ask once and want a crossing at (1, 1). The new lines want the same in all three further arrangements.

One of these predicates is not symmetric by design. segmentsCross2d counts an end exactly on the other line as lying on the negative side, so touching configurations could legitimately depend on the order. The loop is meant to judge only pairs that are clear of touching, and on those the convention has no effect. For the same reason a result of 2 from intersectSegments2d, which means a shared end, should not occur, and requiring exactly 1 for a crossing is right.

For the position in plan I compare each arrangement's point with x and y from the first order, with a bound of 2e-6. The first point is held to 1e-6 of the exact crossing further down in the same loop, and the same accuracy is fair to ask of the others, so two good answers can lie at most 2e-6 apart. This avoids computing the exact intersection a second time. The comparison runs only when want is true and both calls return 1, because otherwise one of the points has no meaning.

What the extra checks should pin down is that each answer belongs to the geometry and not to the argument order, with the edge indexes and the order of the crossings following the direction of travel. No existing expectation is loosened, and every new bound is either the one already used beside it or follows from it. The cost is some additional kernel calls per case. The exact constructions, which are probably the slow part, are reused, apart from measuring the exact distances of the swapped planes' line and converting the plan coordinates and the polyline's crossing points to double again. A failure in a new check carries the name of the arrangement, so it can be told apart from a failure in the original order at once.

@@ -140,6 +140,12 @@
             const bool crossed = plane.intersectWith(CGeoLineSeg3d(s, e), got, tol);
             const bool exactCross = CGAL::do_intersect(exact, seg);
             EXPECT_EQ(crossed, exactCross);
+            // Given from its other end the segment covers the same points, so the exact answer holds
+            // for it as it stands. It gets an output point of its own, as the kernel may write one
+            // even when it answers false.
+            P gotBack;
+            const bool crossedBack = plane.intersectWith(CGeoLineSeg3d(e, s), gotBack, tol);
+            EXPECT_EQ(crossedBack, exactCross) << "segment reversed, case " << k;
             if (exactCross) {
                 ++hits;
                 const auto x = CGAL::intersection(exact, seg);
@@ -153,7 +159,9 @@
                              CGAL::to_double(xp->z()));
                 // The second term allows for coordinate size: it is zero at the origin, leaving
                 // 1e-8, and about 3.5e-6 at the survey place.
-                EXPECT_LT(got.distanceTo(want), 1e-8 + 1e-14 * std::fabs(pl.oy) * 100);
+                const double bound = 1e-8 + 1e-14 * std::fabs(pl.oy) * 100;
+                EXPECT_LT(got.distanceTo(want), bound);
+                EXPECT_LT(gotBack.distanceTo(want), bound) << "segment reversed, case " << k;
             } else {
                 ++misses;
             }
@@ -218,6 +226,20 @@
                     got[i].distanceTo(P(CGAL::to_double(want[i].x()), CGAL::to_double(want[i].y()),
                                         CGAL::to_double(want[i].z()))),
                     1e-8);
+            // Walked from its last vertex to its first, the chain meets the same places in the
+            // opposite order. A vertex in the plane is now reached from its other side and must
+            // still be listed once.
+            const CGeoPolyline3d backLine(std::vector<P>(v.rbegin(), v.rend()));
+            std::vector<P> back;
+            plane.intersectWith(backLine, back, tol);
+            ASSERT_EQ(back.size(), want.size()) << "polyline reversed, " << k;
+            for (size_t i = 0; i < back.size(); ++i) {
+                const EP& w = want[want.size() - 1 - i];
+                EXPECT_LT(back[i].distanceTo(P(CGAL::to_double(w.x()), CGAL::to_double(w.y()),
+                                               CGAL::to_double(w.z()))),
+                          1e-8)
+                    << "polyline reversed, " << k;
+            }
         }
     }
 }
@@ -269,6 +291,16 @@
                 EXPECT_LT(exactDistance(ea, q), 1e-7);
                 EXPECT_LT(exactDistance(eb, q), 1e-7);
             }
+            // Asked of the other plane, the common line may come back with another base point or
+            // the opposite direction, so it is held to the two exact planes and not to the first
+            // line.
+            CGeoLine3d swapped;
+            ASSERT_TRUE(b.intersectWith(a, swapped, tol)) << "planes swapped, pair " << k;
+            EXPECT_EQ(b.ubietyAbout(a, tol), GEO_UBIETY_INTERSECT) << "planes swapped, pair " << k;
+            for (const P& q : {swapped.startPoint(), swapped.endPoint()}) {
+                EXPECT_LT(exactDistance(ea, q), 1e-7) << "planes swapped, pair " << k;
+                EXPECT_LT(exactDistance(eb, q), 1e-7) << "planes swapped, pair " << k;
+            }
         }
     }
 }
@@ -298,13 +330,22 @@
             // cases are sorted by measured distance; anything between 1e-6 and 1e-2 goes unjudged.
             const double dist = std::sqrt(CGAL::to_double(CGAL::squared_distance(l1, l2)));
             CGeoLineSeg3d s1(a, b), s2(c, d);
+            // The distance belongs to the pair of lines. The first segment given from its other end
+            // and the two segments swapped must therefore get the same answers.
+            CGeoLineSeg3d r1(b, a);
             if (dist < 1e-6) {
                 ++crossing;
                 EXPECT_TRUE(s1.isCoplanarTo(s2)) << dist;
                 EXPECT_EQ(s1.ubietyAbout(s2), GEO_UBIETY_INTERSECT) << dist;
+                EXPECT_TRUE(r1.isCoplanarTo(s2)) << "first reversed, " << dist;
+                EXPECT_EQ(r1.ubietyAbout(s2), GEO_UBIETY_INTERSECT) << "first reversed, " << dist;
+                EXPECT_TRUE(s2.isCoplanarTo(s1)) << "swapped, " << dist;
+                EXPECT_EQ(s2.ubietyAbout(s1), GEO_UBIETY_INTERSECT) << "swapped, " << dist;
             } else if (dist > 1e-2) {
                 ++skew;
                 EXPECT_FALSE(s1.isCoplanarTo(s2)) << dist;
+                EXPECT_FALSE(r1.isCoplanarTo(s2)) << "first reversed, " << dist;
+                EXPECT_FALSE(s2.isCoplanarTo(s1)) << "swapped, " << dist;
             }
         }
         EXPECT_GT(crossing, 150);
@@ -337,6 +378,14 @@
                 EXPECT_EQ(line.ubietyAbout(on, i, j, tol), Geo_Ubiety_OnEdge);
                 EXPECT_EQ(i, seg);
                 EXPECT_EQ(j, seg + 1);
+                // The reversed chain holds the point on the same edge, counted from the other end:
+                // vertex m of the five becomes vertex 4 - m, and the lower index still comes first.
+                const CGeoPolyline3d backLine(std::vector<P>(v.rbegin(), v.rend()));
+                int bi = -1, bj = -1;
+                EXPECT_EQ(backLine.ubietyAbout(on, bi, bj, tol), Geo_Ubiety_OnEdge)
+                    << "polyline reversed, " << k;
+                EXPECT_EQ(bi, 3 - seg) << "polyline reversed, " << k;
+                EXPECT_EQ(bj, 4 - seg) << "polyline reversed, " << k;
             }
             // The shift is about 0.027 long but may run partly along its own segment or toward
             // another one. The point is judged off only if it is at least 1e-3 (squared, 1e-6)
@@ -387,6 +436,33 @@
                                                           d(p2.y()), d(q1.x()), d(q1.y()),
                                                           d(q2.x()), d(q2.y()), x, y, 1e-9);
             EXPECT_EQ(r == 1, want);
+            // Whether and where two segments cross does not depend on which is named first or from
+            // which end each is given, so every other arrangement must repeat the answer.
+            struct Order {
+                const char* name;
+                K::Point_2 a, b, c, e;
+            };
+            const Order orders[] = {{"first reversed", p2, p1, q1, q2},
+                                    {"second reversed", p1, p2, q2, q1},
+                                    {"swapped", q1, q2, p1, p2}};
+            for (const Order& o : orders) {
+                SCOPED_TRACE(o.name);
+                const double ax = d(o.a.x()), ay = d(o.a.y()), bx = d(o.b.x()), by = d(o.b.y());
+                const double cx = d(o.c.x()), cy = d(o.c.y()), ex = d(o.e.x()), ey = d(o.e.y());
+                EXPECT_EQ(QmdTriMesh::segmentsCrossStrict2d(ax, ay, bx, by, cx, cy, ex, ey, 1e-9),
+                          want);
+                EXPECT_EQ(QmdTriMesh::segmentsCross2d(ax, ay, bx, by, cx, cy, ex, ey, 1e-9), want);
+                double ox = 0, oy = 0;
+                const int ro =
+                    QmdTriMesh::intersectSegments2d(ax, ay, bx, by, cx, cy, ex, ey, ox, oy, 1e-9);
+                EXPECT_EQ(ro == 1, want);
+                // The first order's point is held to 1e-6 of the exact crossing below. With the
+                // same accuracy here, the two points differ by at most twice that.
+                if (want && r == 1 && ro == 1) {
+                    EXPECT_NEAR(ox, x, 2e-6);
+                    EXPECT_NEAR(oy, y, 2e-6);
+                }
+            }
             // Needs both answers: without an exact crossing there is no intersection to
             // dereference, and without r == 1 there is no reported point to compare.
             if (want && r == 1) {
